Raising the log detail for a group of subsystems through the configuration file takes one option element per subsystem, and any subsystem left out falls to WARN. We want a text option `DbgLEVELS` holding a comma-separated list such as `*=INFO, PRTCL*=DEBUG2, DATA=DEBUG`, where a trailing star covers every subsystem whose name starts that way. Later entries outrank earlier ones, and a recognised level in a subsystem's own option outranks the list. `%NAME%` references in the list should be expanded. An entry that cannot be used should be skipped with a warning, leaving the rest in force.

`ProcessLogLevels` walks `DebugCategoryMap()`, which pairs one option name with one subsystem, and looks each option up in `textOptions_`. If the text is a key of `LogLevelMap()`, that level is used. Otherwise `level` keeps its initial value, `CLog::WARN`. As soon as one option is recognised, `found` is above zero and the whole table goes to `CLog::UseLevels`.

This makes the usual diagnostic set-up awkward. `CLog` has 19 subsystems, so a file that wants INFO everywhere and more detail in the protocol layers needs 19 elements. Setting only the interesting ones has a side effect as well: all the others drop to WARN, even if the log was more talkative before. There is no way to state a base level and then refine it.

The smallest remedy would be one extra option that replaces WARN as the fallback. That solves the base level but not the groups, and the subsystem names already form families: `PRTCL`, `PRTCLPHY`, `PRTCLTRANS` and `PRTCLAPP`, or `VEHTX` and `VEHRX`. A list of `name=level` entries in which a name may end in a star covers both needs with one rule, because a lone star is simply the empty prefix. I call the option `DbgLEVELS` so that it stands beside the existing `Dbg` options, and none of the 19 subsystem names collides with it.

I don't want to add the new name to `DebugCategoryMap()`. That map pairs an option with exactly one subsystem, and the tests expect it to have 19 entries. The list is therefore read separately at the start of `ProcessLogLevels`, turned into a vector of rules, and consulted inside the existing loop. The class declaration can stay as it is, since the rules are needed only during that one call.

Take the value `*=INFO, PRTCL*=DEBUG2, DATA=DEBUG` in a file with no other level option. Today the loop never asks for `DbgLEVELS`, so every subsystem ends the loop at WARN, `found` stays 0 and the log keeps its current levels. With the list honoured, the four `PRTCL` subsystems get DEBUG2, `DATA` gets DEBUG and the other 14 get INFO. `found` reaches 19 and the table takes effect.

Within the list the last matching entry wins, so a general entry comes first and its exceptions follow. The alternative is to let the most specific pattern win, but then the reader has to compare prefixes to predict a result, and two equal names still need a tie rule. Searching the rules from the back is one `std::find_if` over reverse iterators. It also means that a list ending in `*=WARN` sets everything it governs to WARN, which is what the text says.

A subsystem's own option stays stronger than the list. If `DbgDATA` says `ERROR` and the list says `*=INFO`, `DATA` logs at ERROR and the others at INFO. The more explicit setting should win, and files that use only the single options then get the same table as today. When the own option holds a text that is no level name, the subsystem counts as having no level of its own, so the list applies to it, and WARN remains only when the list does not cover it either.

The comment in `ProcessRoot` says the levels must be processed after the loop because the level options may stand anywhere among the children. The ranking between list and own options gives that order a second reason: neither may win merely by coming later in the document. Nothing moves there, but the comment should record it.

I read the list through `GetStringOption` rather than from `textOptions_` directly, because that getter expands `%NAME%` references. A file can then say `%PDU_LEVELS%`, and the person starting the program chooses the levels without touching the file. A reference to an unset variable stays as written, according to the contract of `expandEnvironment`; the resulting entry has no equals sign and is reported as ignored. The list is expanded once, while the levels are processed, so a later change of the variable does not alter the table. The comment in the getter speaks of later changes showing up, so it needs that qualification. The single options are still matched on their text as written.

A bad entry must not throw. An exception from here would probably end up in the caller's general failure handling and turn a typing error in a logging option into a failed configuration. So an entry is refused when it has no equals sign, when its level is not in `LogLevelMap()`, or when it covers no subsystem. Each refusal writes one WARN line quoting the entry, and the remaining entries still count. For `DTAA=DEBUG, VEH*=INFO`, the first entry is reported, `VEHTX` and `VEHRX` get INFO, and `found` is 2.

Checking that a rule covers at least one subsystem matters beyond the warning. It guarantees that every accepted rule affects the decision to switch tables, and that a list made up only of misspelt names leaves `found` at 0, so the log keeps its levels. Empty pieces between commas, such as a trailing comma, are skipped silently, because they carry no intent that could be lost.

Blanks around entries, names and levels should be tolerated, since such a list is written by hand. `parseInt32` already strips blanks with two index loops of its own, so I move that into a small helper that both use. The conversion must behave exactly as before: for `" -1 "`, the index now starts at 1 and `end` at 3; afterwards the trimmed text is `"-1"`, the sign is consumed from it, and the result is still 4294967295. Blank text and a lone sign still reach the `not a number` exception, because the index then equals the length of the trimmed text.

The warning comes from a free function, where there is no object to take a type name from. `CLog.h` offers `CLOG_FILE_AS` for helpers of a function, so the line can name `CConfigData::ProcessLogLevels`, which is where a reader of the log would start looking. A DEBUG1 line also tells which list entry gave a subsystem its level, matching the one that exists for single options.

Tests should pin the ranking first: a star entry followed by a narrower one, the same two in reverse order, and an own option against the list in both document orders. Next come the refused forms, each beside a valid entry that must still apply, and a list with only refused entries, which must leave the active levels alone. One case should set an environment variable and name it in the list. The existing number cases already guard the shared trimming, though a value with blanks on both sides and a blank-only value are worth having if they are missing.

@@ -4,6 +4,10 @@
  * root tag, then ProcessRoot stores every child element before ProcessLogLevels looks at them. The
  * getters read the maps afterwards and report a missing option with 1. Once a level has been
  * recognised, the log works with this object's level table until the destructor releases it.
+ *
+ * The text option "DbgLEVELS" sets the levels of many subsystems in one place, with a list such as
+ * "*=INFO, PRTCL*=DEBUG2, DATA=DEBUG". A later entry outranks an earlier one, and a recognised
+ * level in a subsystem's own option ("DbgDATA") outranks the list.
  */
 #include "lib/CConfigData.h"
 
@@ -12,11 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/ModuleFolder.h"
 #include "platform/env/Environment.h"
@@ -53,23 +60,33 @@
 
 namespace {
 
+// The option that sets the levels of several subsystems at once; parseLevelRules reads its text.
+const char* const LevelListOption = "DbgLEVELS";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last = text.end();
+    while (last != first && isBlank(*(last - 1))) --last;
+    return std::string(first, last);
+}
+
 // A signed 32-bit decimal with blanks around it, as its 32-bit pattern.
 unsigned long parseInt32(const std::string& text) {
     // Example: " -1 " is trimmed to "-1", gives value 1 with negative set, then -1, and returns
     // 4294967295.
+    const std::string number = trimmed(text);
     std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])); };
-    while (i < text.size() && blank(i)) ++i;
-    std::size_t end = text.size();
-    while (end > i && blank(end - 1)) --end;
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) negative = number[i++] == '-';
     // Reached by empty or blank text and by a lone sign.
-    if (i == end) throw std::invalid_argument("not a number");
+    if (i == number.size()) throw std::invalid_argument("not a number");
     long long value = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw std::invalid_argument("not a number");
-        value = value * 10 + (text[i] - '0');
+    for (; i < number.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i]))) throw std::invalid_argument("not a number");
+        value = value * 10 + (number[i] - '0');
         // Checking after each digit keeps value far from overflowing however long the text is. One
         // more than INT_MAX passes here because -2147483648 needs it; without the minus sign the
         // check below refuses it.
@@ -80,6 +97,65 @@
     // The step through uint32_t keeps the result to 32 bits where unsigned long has 64; otherwise
     // -1 would be sign-extended.
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// One usable entry of the level list: the subsystems it names and the level they get.
+struct LevelRule {
+    std::string entry;    // the entry as written, for the log
+    std::string name;     // a subsystem's name, or the start of several names
+    bool prefix = false;  // the name was written with a trailing star
+    int level = CLog::WARN;
+
+    bool covers(const std::string& subsystem) const {
+        return prefix ? subsystem.starts_with(name) : subsystem == name;
+    }
+};
+
+// Reads "DATA=DEBUG", "PRTCL*=INFO" or "*=NOTICE". Nothing when the equals sign is missing, the
+// level is not in LogLevelMap or no subsystem is covered.
+std::optional<LevelRule> parseLevelRule(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto named = LogLevelMap().find(trimmed(entry.substr(equals + 1)));
+    if (named == LogLevelMap().end()) return std::nullopt;
+    LevelRule rule;
+    rule.entry = entry;
+    rule.name = trimmed(entry.substr(0, equals));
+    rule.level = named->second;
+    // A lone star leaves the empty prefix, which every name starts with.
+    if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.prefix = true;
+        rule.name.pop_back();
+    }
+    for (int s = 0; s < CLog::SubsystemCount; ++s)
+        if (rule.covers(CLog::SubsystemName(s))) return rule;
+    return std::nullopt;
+}
+
+// The usable entries of a comma-separated level list in their order. Empty entries are skipped; an
+// unusable one is logged and skipped, so that a slip in one entry does not cost the others.
+std::vector<LevelRule> parseLevelRules(const std::string& list) {
+    std::vector<LevelRule> rules;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (const auto rule = parseLevelRule(entry)) {
+            rules.push_back(*rule);
+        } else {
+            CLOG_FILE_AS(CLog::WARN, CLog::DATA, "CConfigData::ProcessLogLevels")
+                << "Ignored entry `" << entry << "` of option `" << LevelListOption << "`";
+        }
+    }
+    return rules;
+}
+
+// The last rule that covers the subsystem, or null when none does.
+const LevelRule* findRule(const std::vector<LevelRule>& rules, const std::string& subsystem) {
+    const auto it = std::find_if(rules.rbegin(), rules.rend(),
+                                 [&](const LevelRule& rule) { return rule.covers(subsystem); });
+    return it == rules.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -137,7 +213,8 @@
     for (const xercesc::DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling())
         if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
             ProcessOption(static_cast<const xercesc::DOMElement*>(node));
-    // Must follow the loop, because the level options may stand anywhere among the children.
+    // Must follow the loop, because the level options may stand anywhere among the children, and
+    // a subsystem's own option outranks the level list whichever of the two comes first.
     ProcessLogLevels();
 }
 
@@ -155,10 +232,16 @@
 
 void CConfigData::ProcessLogLevels() {
     CLOG(CLog::DEBUG, CLog::DATA) << "";
+    // Without the option the list stays empty and gives no rules.
+    std::string list;
+    GetStringOption(LevelListOption, &list);
+    const std::vector<LevelRule> rules = parseLevelRules(list);
     int found = 0;
     for (const auto& [option, subsystem] : DebugCategoryMap()) {
-        // Subsystems without a recognised level get WARN. If the file sets only one option, to
-        // "DEBUG", found becomes 1 and the whole table takes effect, with the others at WARN.
+        // The subsystem's own option comes first, then the level list; a subsystem with a level
+        // from neither gets WARN. If the file sets only one subsystem's option, to "DEBUG", found
+        // becomes 1 and the whole table takes effect, with the others at WARN.
+        bool recognised = false;
         int level = CLog::WARN;
         CLOG(CLog::DEBUG1, CLog::DATA) << "Getting level for Subsys=" << CLog::SubsystemName(subsystem)
                                        << ", using XML=`" << option << "`";
@@ -169,14 +252,24 @@
                 level = named->second;
                 CLOG(CLog::DEBUG1, CLog::DATA) << "Config setting for `" << CLog::SubsystemName(subsystem)
                                                << "`=" << CLog::LevelName(level) << "(" << text->second << ")";
-                ++found;
+                recognised = true;
             }
         }
+        if (!recognised) {
+            if (const LevelRule* rule = findRule(rules, CLog::SubsystemName(subsystem))) {
+                level = rule->level;
+                CLOG(CLog::DEBUG1, CLog::DATA) << "Level list setting for `" << CLog::SubsystemName(subsystem)
+                                               << "`=" << CLog::LevelName(level) << "(" << rule->entry << ")";
+                recognised = true;
+            }
+        }
+        if (recognised) ++found;
         levels_[subsystem] = level;
         CLOG(CLog::DEBUG, CLog::DATA) << "Set level for Subsys=" << CLog::SubsystemName(subsystem)
                                       << ", to=" << CLog::LevelName(level);
     }
-    // With no recognised level name the log keeps the levels it already uses.
+    // With no recognised level, in an option or in the list, the log keeps the levels it already
+    // uses. Every rule covers a subsystem, so one usable list entry is enough to switch.
     if (found > 0) {
         levelsSupplied_ = true;
         CLog::UseLevels(levels_);
@@ -187,8 +280,9 @@
 unsigned CConfigData::GetStringOption(const std::string& name, std::string* out) const {
     const auto it = textOptions_.find(name);
     if (it == textOptions_.end()) return 1;
-    // Expansion happens at each read, so later changes to the environment show up. A null out just
-    // tests whether the option exists.
+    // Expansion happens at each read, so later changes to the environment show up here. The log
+    // levels do not follow them: ProcessLogLevels reads the level list once. A null out just tests
+    // whether the option exists.
     if (out) *out = ExpandEnvironment(it->second);
     return 0;
 }
